Several checks in the vehicle tests are meant to prove that an obstacle is driving, but they also pass for one that is standing still. The contact test asks only whether a movement exists, and then accepts any stopping place, even an end of the leg. The reset test accepts any change of position for the side vehicle and the train, including a jump back. The return-leg picture test and the rebuilt-board test never look at the position. Please make these checks prove real travel along the leg, without changing any test's timing.

The common cause is the helper `moving`. It returns `isTweening` for the placed object, and its comment claims that this tells a running movement apart from an obstacle that has not changed position yet. A `Tween` has a delay of its own and captures its start values only after that delay, so a tween can exist while its target still stands at the start. `isTweening` probably counts such a tween as well. `moving` is therefore good evidence that something is scheduled, but no evidence that the obstacle has left its place.

`MovingKindTest` depends on exactly that distinction. After 2.5 s it asserts `moving(0)`, and the comment says that the assertion rules out an obstacle still in its pause. If the pause is the delay of a tween, the assertion does not rule it out. A vehicle that never gets going would then take the bump at its start, hold still for 3 s, and satisfy a test whose name promises a freeze in the middle of a leg.

The same test has a second gap after the bump. `hit` is read once `bumpCar` returns, and the later check only compares the position with `hit`. The tween service offers `kill` with a `complete` argument that jumps tweens to their end values. A contact handler that used it would move the obstacle to the end of the leg, `hit` would record that end, and every following comparison would agree with it.

`VehicleResetTest` has the most concrete fault. It wants to show that only the animal is put back, yet for the side vehicle and the first train it uses `EXPECT_NE` on x. Suppose the side vehicle is at x = 4 just before the reset, and a faulty reset puts it at x = -2 and schedules its move again. After 0.1 s `moving(1)` can be true, and -2 differs from 4, so both checks pass although the vehicle was put back.

With `EXPECT_GT` the same input compares -2 with 4 and fails, as it should. A healthy vehicle that goes from 4 to 4.1 passes both the old form and the new one. The direction is safe to rely on, because the routes in this test run from column 1 to column 6 and x grows with the column number. The timing comment there also places the samples inside the first leg, so neither vehicle should have turned back yet.

I want one position check that the tests share, so I add `underWay` next to `moving`. It takes an obstacle index and the two points of a leg, projects the current position onto the line between them, and succeeds only when the share covered lies strictly between 0.001 and 0.999. For a leg from x = 0 to x = 5, a position of 0 gives 0 and fails, 4 gives 0.8 and passes, and 5 gives 1 and fails. Height is left out, because the placed height and the height at the end of a leg need not agree.

The obvious alternative is to sample the position, run a frame and sample again. I decide against it, because the steps in a test add up and an extra frame would shift every later check. A position on a known leg can be judged from a single sample. Where a test already runs 0.1 s between two samples, I compare those instead, which costs no time either.

I also keep every use of `moving`. It still says something that `underWay` does not, namely that a tween is alive for the object, and the checks for a stopped obstacle need its negation. What has to change is its comment, which promises too much. The new comment says that a movement can still be waiting out its delay and points to `underWay` for the other half of the question.

In `MovingKindTest` I record the starting position right after `build`, before the drive starts. I do not use the start cell for this, because the side vehicle waits beyond its start and would be measured from the wrong point. For the end I use the cell `16_6`. The leg of the side vehicle probably reaches past it, but 2.5 s is early in that leg, given the class defaults of a 2 s pause and a 15 s leg. The train's defaults are a 2 s pause and a 1 s leg, so it is about half a second into its run.

After the prop is placed, the existing 0.1 s step gives a direct test of driving through it: x must have grown past `before.x`. For the stopping place I ask that `hit` lies short of the end cell and is not the starting position. I deliberately do not require it to equal the position just before the bump. The bump takes a physics step, during which the obstacle may still move a little, and I would have to check how contacts are resolved before tightening that further.

In the reset test the side vehicle needs care over its end point. By 2.5 s it is well into a 3 s leg, and since the leg ends beyond the cell, the vehicle may already have passed `12_6`. I therefore take its `save_pos_end` and use the plain cells for the animal and the two trains. All four obstacles are checked before the bump. For the animal this also gives meaning to the later check that it is back at its start, because an animal that had never left would satisfy that one anyway.

`SideFacingTest` compares pictures taken relative to the model's own position, so a vehicle that mirrors itself without driving anywhere would produce the same pictures. Each of the three samples should fall 0.5 s into a 1 s leg, so at each of them I assert that the vehicle lies between its stored start and end. The check works for the way back as well, since a share between the two ends does not depend on the direction of travel. I read both ends right after the drive begins, before any time runs, so that later changes to the stored points could not affect the check.

The rebuilt-board test ends with `moving(0)` one second after the drive, with a pause of 0.2 s. The animal should have left `8_1` by then, so I add `underWay` between `8_1` and `8_6`. Even with a 15 s leg, 0.8 s of travel covers at least about 5 percent at an even speed, which is far above the margin of 0.001.

What these tests should pin down afterwards is that an obstacle described as driving is on its leg, that a contact leaves it there, and that a reset lets the other vehicles carry on in the same direction. No delay, leg time or `runSeconds` value changes, so the sampling moments stay where they are. The only existing checks that I replace are the two inequalities in the reset test, and their replacements are strictly stronger. When `underWay` fails it reports the obstacle and the share covered, which shows directly whether the obstacle was still waiting or had already arrived.

@@ -5,7 +5,8 @@
  * time. Positions are sampled just before and just after each moment when something should change.
  * The time steps therefore add up through a test: changing one runSeconds shifts every later check
  * in it. Starting the drive comes after the timing fields are set, and the train is the one kind
- * tested without it.
+ * tested without it. A check that an obstacle is driving looks at its place on the leg as well,
+ * since a movement can exist while the obstacle still waits.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,22 @@
     // and index 3 the second train.
     Vec3 at(int i) const { return placed(i).transform().position(); }
     Vec3 ground(BoardPoint p, float y) const { return {p.x, y, p.z}; }
-    // Asks the tween service about the object itself, so this tells a running movement apart from
-    // an obstacle that merely has not changed position yet.
+    // Asks the tween service whether the object has a movement at all. That movement can still be
+    // waiting out its delay, so this alone does not show that the obstacle has left its place;
+    // underWay does.
     bool moving(int i) const { return engine_->tweens().isTweening(placed(i)); }
+    // Holds while obstacle i is between the two ends of a leg, at neither of them. The position is
+    // measured along the straight line from one end to the other, leaving height out: 0 is `from`
+    // and 1 is `to`. It needs no time to pass, so it can be asked anywhere in a test.
+    ::testing::AssertionResult underWay(int i, Vec3 from, Vec3 to) const {
+        const float margin = 0.001f;
+        const Vec3 leg{to.x - from.x, 0, to.z - from.z};
+        const Vec3 come{at(i).x - from.x, 0, at(i).z - from.z};
+        const float share = platform::dot(come, leg) / leg.sqrLength();
+        if (share > margin && share < 1 - margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "obstacle " << i << " has covered " << share << " of its leg";
+    }
     // The cars drive, as far as the obstacles can tell, without a car leaving its start.
     void carsDrive() {
         // The flag is raised before the signal goes out, so a listener that reads it while
@@ -316,11 +330,18 @@
     vehicle.timeMove = 1;
     vehicle.startEnemyMove(c.from.x, c.from.z, c.to.x, c.to.z);
     carsDrive();
+    // The pictures leave out where the vehicle is, so one that only turned on the spot would give
+    // the same ones. Each sample therefore also has to find it between its ends.
+    const Vec3 from = ground(vehicle.save_pos_start, 0);
+    const Vec3 to = ground(vehicle.save_pos_end, 0);
     runSeconds(0.7);
+    ASSERT_TRUE(underWay(0, from, to));
     const std::vector<Vec2> out = picture(vehicle);
     runSeconds(1.2);
+    ASSERT_TRUE(underWay(0, from, to));
     const std::vector<Vec2> back = picture(vehicle);
     runSeconds(1.2);
+    ASSERT_TRUE(underWay(0, from, to));
     const std::vector<Vec2> out_again = picture(vehicle);
 
     // An empty picture would let the loop below pass without comparing anything, and equal sizes
@@ -404,23 +425,32 @@
 // which must stop the obstacle where it is, and finally a reset.
 TEST_P(MovingKindTest, ACarThatTouchesItFreezesItMidLeg) {
     build({GetParam().code, "16_1", "16_6"});
+    // The start is read from the obstacle, because the side vehicle waits beyond its start cell.
+    const Vec3 start = at(0);
+    const Vec3 end = ground(cell("16_6"), 0);
     carsDrive();
     runSeconds(2.5);  // every kind is on its first leg by now
-    // Without this check an obstacle still in its pause would pass the freezing checks below for
-    // the wrong reason.
+    // Without these checks an obstacle still in its pause would pass the freezing checks below for
+    // the wrong reason. The second one is needed because a pause can count as a movement.
     ASSERT_TRUE(moving(0));
-
-    // A prop it drives through does not stop it.
+    ASSERT_TRUE(underWay(0, start, end));
+
+    // A prop it drives through does not stop it: it gets further along its leg, towards plus x.
     Vec3 before = at(0);
     obstacle("enemy", {before.x, before.z});
     runSeconds(0.1);
     EXPECT_FALSE(stopped());
     EXPECT_TRUE(moving(0));
+    EXPECT_GT(at(0).x, before.x);
 
     bumpCar(placed(0));
     EXPECT_TRUE(stopped());
     // Taken after the bump, so it is the stopping place itself that has to hold for the next 3 s.
     const Vec3 hit = at(0);
+    // That place is on the leg. An obstacle sent on to its end or stood back at its start by the
+    // contact would hold still just as well.
+    EXPECT_LT(hit.x, end.x);
+    EXPECT_FALSE(near(hit, {start.x, hit.y, start.z}));
     runSeconds(3);
     EXPECT_TRUE(near(at(0), hit));
     EXPECT_FALSE(moving(0));
@@ -457,11 +487,18 @@
     placedAs<car_enemy>(0).timeMove = 3;
     placedAs<car_2D>(1).delayTime = 0.2f;
     placedAs<car_2D>(1).timeMove = 3;
+    // The first leg of each obstacle. The side vehicle drives on past its end cell, so its leg
+    // ends at the point it has stored.
+    const Vec3 starts[] = {at(0), at(1), at(2), at(3)};
+    const Vec3 ends[] = {ground(cell("8_6"), 0), ground(placedAs<car_2D>(1).save_pos_end, 0),
+                         ground(cell("16_6"), 0), ground(cell("4_6"), 0)};
     driveCar();
     // The animal and the side vehicle are on their first leg from 0.2 to 3.2 s, and a train runs
     // between about 2 and 3 s, so 2.5 s catches them all under way.
     runSeconds(2.5);
     ASSERT_TRUE(moving(0) && moving(1) && moving(2));
+    // An obstacle that had never left its start could not show whether it is put back there.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(underWay(i, starts[i], ends[i]));
     // A car has stopped the second train.
     bumpCar(placed(3));
     ASSERT_TRUE(placedAs<train_enemy>(3).is_have_collider);
@@ -476,8 +513,10 @@
     EXPECT_FALSE(placedAs<car_enemy>(0).is_have_collider);
     EXPECT_TRUE(moving(1));
     EXPECT_TRUE(moving(2));
-    EXPECT_NE(at(1).x, side.x);
-    EXPECT_NE(at(2).x, train.x);
+    // Both were driving towards plus x and must have gone on that way. A mere difference in x
+    // would also be there if the reset had put them back at their starts.
+    EXPECT_GT(at(1).x, side.x);
+    EXPECT_GT(at(2).x, train.x);
     EXPECT_TRUE(placedAs<train_enemy>(3).is_have_collider);
     EXPECT_TRUE(near(at(3), stopped_train));
 
@@ -508,6 +547,8 @@
     driveCar();
     runSeconds(1);
     EXPECT_TRUE(moving(0));
+    // The pause of 0.2 s is over, so the animal must really have set off.
+    EXPECT_TRUE(underWay(0, ground(cell("8_1"), 0), ground(cell("8_6"), 0)));
 }
 
 }  // namespace
